A script that needs the same few steps in several places has to spell them out each time, because `repeat` only repeats them on the spot. The copies drift apart when one is changed.

Let a script name a section with `define NAME` … `end` and carry it out with `call NAME` further down, also inside a `repeat` or a later `define`. `define` belongs at the top level only, and a name may be defined once. A section's lines should be parsed even when it is never called, and errors should give the script's line. Existing scripts must read as before.

The script language has three commands beyond the verbs: `wait`, `repeat` and `end`. The only way to reuse steps is `repeat`, whose body runs several times in one place. Steps that are needed at two separate places have to be written twice. What is missing is a body that has a name and can be placed elsewhere.

The present parser cannot go back. `parseBody` pulls each line from the stream with `std::getline`, increments `line_`, strips the text and turns it into a `Step`. After that the text survives only in that step. A `call` on line 20 that wants lines 2 to 4 again has nothing to read them from.

The obvious idea is to keep the parsed steps of a section and copy them for every call. That fails on the type: a `Step` holds its verb in a `std::unique_ptr<LightVerb>`, and `LightVerb` deletes its copy constructor. Copying would need a clone operation on every verb, which reaches far beyond script parsing. Reading the section's lines again costs little and yields independent verbs, each with its own arguments.

So the parser should remember the lines. I keep the stripped text of every line in `lines_` and let `line_` serve as the reading position as well as the line number. A small `nextLine` takes the text from `lines_` if the position has been read before, and from the stream otherwise. To replay a section I set `line_` to the number of its `define` line, call `parseBody`, and restore `line_` afterwards.

I could read the whole input up front, which would make `nextLine` simpler. However, `parseScript` is also used on `std::cin`, and there a bad line is reported today as soon as it is read. Loading everything first would delay that report until the end of the input. Reading on demand and remembering what went by keeps the present timing.

A called section could become a `Step` of its own, with `repetitions` set to 1 and the section as its `body`. That would fit the data structure, but whoever carries out the steps would probably treat it as a repetition and might show it as one. I prefer to insert the section's steps directly where the `call` stands. The result then contains only kinds of step that exist already, and `Step` needs no new field.

Take a script whose lines are `define flash`, `set 1=on`, `wait 250ms`, `set 1=off`, `end`, `call flash`, `wait 2s`, `call flash`. Under the present code the first line is no known command, so parsing fails at line 1. Under the new code the result has seven steps, with the line numbers 2, 3, 4, 7, 2, 3, 4. At the first `call`, `line_` is 6; it goes back to 1, runs through the section up to the `end` on line 5, and returns to 6. The next line then comes from the stream again.

Each inserted step keeps the line number of the section's text, not that of the `call`. When a verb is later refused by the light, the message points to the line that has to be changed. It does not say which `call` led there, but the refused argument is on the reported line, so that seems the more useful of the two numbers.

Definitions need a few rules. A section becomes known only after its body has been parsed, so a `call` to itself inside the body finds nothing and fails, as does a `call` that stands above the definition. This rules out endless recursion without a separate check. A section may still call an earlier one, because that one is already known. Defining a name twice is an error that mentions the line of the first definition, since silently replacing it would make the meaning of a `call` depend on its position.

I allow `define` only at the top level. Inside a `repeat` it would look as if it were carried out each time, although it is purely a matter of parsing, and inside another `define` the parser would meet it again on every `call` and complain about a duplicate. The block that is being read already tells whether we are at the top level, because its line is 0 there.

The body of a `define` is parsed at once and the steps are dropped. This finds the matching `end`, and it also reports a mistyped verb in a section that nobody calls. The check against the light is different: it works on the resulting steps, so it covers a section only where it is called. That is acceptable, since uncalled steps are never sent to the device.

The failure for a missing `end` has to change its wording by case. Today it is always "this repeat has no end", reported for the line of the `repeat`. `parseBody` receives only that line number, so I replace the number with a small `Block` that also holds the command. An unfinished `define` on line 1 then gives "this define has no end" for line 1, while the text for `repeat` comes out exactly as it is now. I leave "this end has no repeat" alone, because it is an existing message and remains true of a stray `end`.

There is a cost to inserting steps: every `call` adds the section's steps again, so sections that call each other several times over many levels make the list grow quickly. Inside a `repeat` this does not multiply, because the body is parsed once however high the count is. For scripts written by hand I consider that acceptable. The remembered lines add about the size of the script itself to memory while it is being parsed.

Tests should pin down the seven steps and their line numbers from the example, a `call` inside a `repeat`, and a section that calls an earlier one. The failures deserve one case each: an unknown name, a section that calls itself, a duplicate name, a `define` inside a `repeat`, a `define` without `end`, and a bad line in a section that is never called. A script with blank lines and comments before an error should still report the file's own line number, because `line_` now has two jobs.

@@ -1,13 +1,16 @@
 /*
  * Parses a script into nested `Step`s. Each line is stripped of its comment and parsed by a fresh
- * `ScriptLine`, which adds `wait`, `repeat` and `end` to the verb parser. A `repeat` line's body
- * is read recursively until its `end`. Every error carries the script's name and line.
+ * `ScriptLine`, which adds `wait`, `repeat`, `define`, `call` and `end` to the verb parser. The
+ * body of a `repeat` or a `define` is read recursively until its `end`. A `call` goes through the
+ * body of its `define` once more and puts the steps in its own place, so the finished steps know
+ * nothing of sections. Every error carries the script's name and line.
  * `prepareScript` then checks the verbs against a light, and `countSteps` totals the verbs and
  * pauses that will be carried out.
  */
 #include "tools/orvexctl/script.h"
 
 #include <istream>
+#include <map>
 #include <utility>
 
 #include "tools/orvexctl/failure.h"
@@ -38,7 +41,12 @@
         repeat->add_option("count", repetitions_, "How often")
             ->required()
             ->check(CLI::Range(1U, kMostRepetitions));
-        line_.parser().add_subcommand("end", "The end of repeat");
+        CLI::App* define =
+            line_.parser().add_subcommand("define", "Name what follows up to end, for call");
+        define->add_option("name", section_, "The section's name")->required();
+        CLI::App* call = line_.parser().add_subcommand("call", "Carry out a defined section");
+        call->add_option("name", section_, "The section's name")->required();
+        line_.parser().add_subcommand("end", "The end of repeat or define");
     }
 
     Step read(const std::string& text) {
@@ -55,11 +63,16 @@
     }
 
     [[nodiscard]] bool isEnd() const { return line_.name() == "end"; }
+    [[nodiscard]] bool isDefine() const { return line_.name() == "define"; }
+    [[nodiscard]] bool isCall() const { return line_.name() == "call"; }
+    /// The name given to `define` or `call`; empty for every other line.
+    [[nodiscard]] const std::string& section() const { return section_; }
 
   private:
     VerbLine line_;
     double wait_ = 0;
     unsigned repetitions_ = 0;
+    std::string section_;
 };
 
 /// A line without its comment and the blanks around it.
@@ -79,38 +92,68 @@
   public:
     ScriptParser(std::istream& text, const std::string& name) : text_(text), name_(name) {}
 
-    std::vector<Step> parse() { return parseBody(0); }
+    std::vector<Step> parse() { return parseBody({"", 0}); }
 
   private:
-    /// @param opened the line of the repetition that this is the body of; 0: the script itself
-    std::vector<Step> parseBody(int opened) {
+    /// What a body belongs to.
+    struct Block {
+        const char* command;  ///< "repeat" or "define"; empty: the script itself
+        int line;             ///< where the command stands; 0: the script itself
+    };
+
+    std::vector<Step> parseBody(const Block& block) {
         std::vector<Step> steps;
-        for (std::string text; std::getline(text_, text);) {
-            // Counted before skipping blank lines, so numbers match the file's own lines.
-            ++line_;
-            text = content(text);
+        for (std::string text; nextLine(text);) {
             if (text.empty()) {
                 continue;
             }
             ScriptLine parser;
             Step step = read(parser, text);
-            // `end` hands the body collected so far to the `repeat` that opened it; at the top
+            // `end` hands the body collected so far to the command that opened it; at the top
             // level it is an error.
             if (parser.isEnd()) {
-                return closeBody(opened, std::move(steps));
+                return closeBody(block.line, std::move(steps));
+            }
+            if (parser.isDefine()) {
+                define(parser.section(), block);
+                continue;
+            }
+            if (parser.isCall()) {
+                // The section's steps take the place of the `call`, with their own line numbers.
+                for (Step& called : call(parser.section())) {
+                    steps.push_back(std::move(called));
+                }
+                continue;
             }
             if (step.repetitions > 0) {
                 // The body is read from the following lines, and the `repeat`'s own line is passed
                 // on for a missing `end`.
-                step.body = parseBody(step.line);
+                step.body = parseBody({"repeat", step.line});
             }
             steps.push_back(std::move(step));
         }
-        // The input ran out inside a `repeat`.
-        if (opened != 0) {
-            throw fail("this repeat has no end", opened);
+        // The input ran out inside a `repeat` or a `define`.
+        if (block.line != 0) {
+            throw fail(std::string("this ") + block.command + " has no end", block.line);
         }
         return steps;
+    }
+
+    /// Moves on by one line: to one that is remembered, or else to a new one from the input.
+    /// @param text receives the line's content, which may be empty
+    /// @return false: there are no more lines
+    bool nextLine(std::string& text) {
+        const auto index = static_cast<std::size_t>(line_);
+        if (index == lines_.size()) {
+            if (!std::getline(text_, text)) {
+                return false;
+            }
+            lines_.push_back(content(text));
+        }
+        text = lines_[index];
+        // Blank lines count as well, so numbers match the file's own lines.
+        ++line_;
+        return true;
     }
 
     Step read(ScriptLine& parser, const std::string& text) const {
@@ -126,6 +169,39 @@
         }
     }
 
+    /// Reads the section that the current line opens.
+    /// @param outer what the `define` stands in
+    void define(const std::string& section, const Block& outer) {
+        if (outer.line != 0) {
+            throw fail("a define must stand outside of every repeat and define", line_);
+        }
+        const auto known = sections_.find(section);
+        if (known != sections_.end()) {
+            throw fail("\"" + section + "\" is already defined in line " +
+                           std::to_string(known->second),
+                       line_);
+        }
+        const int line = line_;
+        // This finds the `end` and any error, even if nothing calls the section. The steps are
+        // dropped: verbs cannot be copied, so each `call` makes its own.
+        static_cast<void>(parseBody({"define", line}));
+        // Known only from here on, so a section cannot call itself.
+        sections_.emplace(section, line);
+    }
+
+    /// Goes through a section's lines again and returns to the current one.
+    std::vector<Step> call(const std::string& section) {
+        const auto found = sections_.find(section);
+        if (found == sections_.end()) {
+            throw fail("no \"" + section + "\" is defined above", line_);
+        }
+        const int caller = line_;
+        line_ = found->second;
+        std::vector<Step> steps = parseBody({"define", found->second});
+        line_ = caller;
+        return steps;
+    }
+
     std::vector<Step> closeBody(int opened, std::vector<Step> steps) const {
         if (opened == 0) {
             throw fail("this end has no repeat", line_);
@@ -140,7 +216,12 @@
     std::istream& text_;
     // A reference, so the name must outlive the parser, as it does within `parseScript`.
     const std::string& name_;
+    // The number of the current line, and so the index in `lines_` of the next one.
     int line_ = 0;
+    // The content of every line read so far, for `call`.
+    std::vector<std::string> lines_;
+    // Each section's name and the line of its `define`.
+    std::map<std::string, int> sections_;
 };
 
 }  // namespace
